The player motor tests measure walking speed only at the lowest and highest saved setting, and only while the player stands and walks. Nothing measures the speed at a middle setting, or when the setting is missing or the motor names no key. A setting changed while the player is walking is not covered either, nor is the pace of sprinting and crouching. A mistake in any of these would change how the game feels and still pass. Please cover these cases, and check that a sideways push alone does not start a sprint.

The existing speed test loops over two settings, 0 and 1, and works out the expected speed with a ternary: `minWalkSpeed` when the setting is zero, `maxWalkSpeed` for anything else. It then pushes the vertical axis, lets one second pass for acceleration, and compares the distance covered in the next second with the expected speed. That is a sound way to measure speed, but it exists only inside that loop body.

The ends of the range say little about what lies between them. A motor that picked the minimum below some threshold and the maximum above it would satisfy both iterations. The loop cannot simply take a third value either, because the ternary would expect `maxWalkSpeed` for 0.5. With the motor's defaults of 2.5 and 5.5 that means 5.5 m/s, while the halfway speed is 4.0 m/s.

The motor's header documents more than these two points. The setting counts as 0.5 when it is absent or when the motor names no key, and `readSpeedSetting` reads it again because the settings screen asks for that. It also declares `sprintFactor` and `crouchFactor`. The player notices all of these as pace, so I want them measured the same way as the plain walk.

I start by moving the measurement into the fixture as `forwardSpeed`. It pushes forward, waits a second, and returns the distance covered along z in the following second, which is the speed in metres per second. It leaves the axis pushed, because the loop still checks `moving` and `grounded` straight after the measurement and then releases the axis itself. Those checks keep their meaning.

The expected value moves to `walkSpeedAt`, which interpolates linearly between the two speeds the motor carries. For setting 0 it gives 2.5 and for setting 1 it gives 5.5, exactly what the ternary gives now, so the two present iterations lose nothing. For 0.5 it gives 4.0, which agrees with the header's default `walkSpeed`. I read the limits from the motor instead of writing 4.0 into the test, so retuning the speeds does not break it.

For the motor without a key, `makePlayer` needs an option. At present it always assigns `kSpeedKey` inside the build bracket. I add a small enum parameter that defaults to the named case, so the calls that pass only a position behave as before. Assigning the key after `makePlayer` returns would not do, because `walkSpeed` is already worked out by then, as the comment above the function says. An enum also reads better at the call than a bare `true` or `false`.

The missing setting and the missing key share one test. The first player names the key while nothing is stored under it, and it must walk at the middle speed. Then I store 1 under that key and create a second player that names no key. Its `walkSpeed` must still be 4.0 and not 5.5, which shows that the unnamed motor does not pick up a value stored for someone else. The first player is also timed over the floor, while for the second the value worked out on waking is enough.

The changed setting gets its own test. The motor starts at setting 0 and is measured at 2.5 m/s. With the axis still pushed, the test stores 1 and calls `readSpeedSetting`, after which `walkSpeed` must be 5.5 and the next measurement must agree. Not stopping in between matters, because it shows that a walk already under way picks up the new speed. At the motor's default acceleration of 14 m/s² the extra 3 m/s takes well under the second that `forwardSpeed` leaves out.

Sprinting and crouching go together, since both multiply `walkSpeed`. With no stored setting the walk is 4.0 m/s, so a `sprintFactor` of 1.6 should give 6.4 m/s and a `crouchFactor` of 0.5 should give 2.0 m/s. Between the two, the test clears `canSprint` while the Sprint button stays held and expects plain walking speed. The present flag test only shows that `sprinting` drops in that case, and a motor that cleared the flag but kept the pace would get past it. I infer from the names that the motor applies the factors as plain multipliers, which is probably how it computes its speed.

I keep the tolerance of 0.15 for every measurement. With a fixed step of 0.02 s, one step more or less in the measured second shifts a 6.4 m/s sprint by about 0.13 m, so even the fastest case stays inside it. The errors I care about are much larger: walking instead of sprinting is off by 2.4, and walking upright instead of crouched is off by 2.0.

Distance is the other limit. The floor is 100 units long and centred on the origin, so a player starting at z = 0 has 50 units ahead. The sprint, the walk after it and the crouched walk each last about two seconds and together cover roughly 25 units at most. The changed-setting test covers less than that, so no player reaches the edge and starts falling in the middle of a measurement.

The sideways case follows from `sprintForwardOnly`, which is true by default and documented as sprinting only while pushing forward. The test holds Sprint and pushes only the horizontal axis, then expects `moving` to be true and `sprinting` to be false. Checking `moving` matters, because a player who stood still would also not be sprinting. The test then swaps the sideways push for a forward one with the button still held and expects the sprint to begin, which proves that the button was live throughout. I avoid a diagonal push, because the header does not settle how it counts.

Crouching in the new test needs a button tap, and the flag test already spells out press, two frames, release for Crouch, for Prone and twice for Jump. I put that sequence into a fixture function `tap`, together with the reason for the two frames, and use it in those places too. The timing is identical: the frames run between press and release, and every wait after the release stays where it is. The jump check depends on this, because it looks at the player exactly ten frames after letting go.

I considered adding the sprint and crouch measurements to the flag test itself. That test relies on short, deliberate waits, and two-second walks in the middle would blur what it is about and make a failure harder to place. Separate tests name the broken rule directly. The existing checks all stay with their tolerances, and the walk loop simply gains the middle setting.

@@ -26,9 +26,11 @@
     GameObject& ground = rt().createObject("Ground");
     ground.addComponent<BoxCollider>(Vec3(100.0f, 1.0f, 100.0f), Vec3(0.0f, -0.5f, 0.0f));
   }
+  // Whether the motor is told which saved setting holds its walking speed.
+  enum class SpeedKey { Named, Unnamed };
   // The speed key is set inside the build bracket so that the motor finds it when it starts.
   // walkSpeed is already worked out on return, so the setting must be stored first.
-  PlayerMotor& makePlayer(const Vec3& feet) {
+  PlayerMotor& makePlayer(const Vec3& feet, SpeedKey key = SpeedKey::Named) {
     GameObject& player = rt().createObject("Player");
     player.setTag("Player");
     player.setLayer(11);
@@ -36,33 +38,45 @@
     player.addComponent<InputState>();
     rt().beginBuild();
     PlayerMotor& motor = player.addComponent<PlayerMotor>();
-    motor.speedKey = kSpeedKey;
+    if (key == SpeedKey::Named) motor.speedKey = kSpeedKey;
     rt().endBuild();
     return motor;
   }
   InputSystem& input() { return rt().system<InputSystem>(); }
+  // A tap lasts two frames, so the press is seen in a frame before the release comes.
+  void tap(const char* button) {
+    input().pressVirtualButton(button);
+    frames(2);
+    input().releaseVirtualButton(button);
+  }
+  // The walking speed that a saved setting from 0 to 1 stands for.
+  static float walkSpeedAt(const PlayerMotor& motor, float setting) {
+    return motor.minWalkSpeed + (motor.maxWalkSpeed - motor.minWalkSpeed) * setting;
+  }
+  // Pushes forward and measures the speed. The first second is left out because it contains the
+  // acceleration; the distance covered in the next one equals the speed. The axis stays pushed.
+  float forwardSpeed(const PlayerMotor& motor) {
+    input().setVirtualAxis("Vertical", 1.0f);
+    seconds(1.0);  // get up to speed
+    float startZ = motor.transform().position().z;
+    seconds(1.0);
+    return motor.transform().position().z - startZ;
+  }
 };
 
 TEST_F(PlayerMotorTest, WalksAtTheSavedSpeedSettingOnTheGround) {
-  // The saved setting is a position between the two walk speeds, not a speed: 0 gives the minimum
-  // and 1 the maximum.
-  for (float setting : {0.0f, 1.0f}) {
+  // The saved setting is a position between the two walk speeds, not a speed: 0 gives the minimum,
+  // 1 the maximum and 0.5 the speed halfway between them.
+  for (float setting : {0.0f, 0.5f, 1.0f}) {
     store().setFloat(kSpeedKey, setting);
     PlayerMotor& motor = makePlayer(Vec3(setting * 10.0f, 0.2f, 0));
-    float expected = setting == 0.0f ? motor.minWalkSpeed : motor.maxWalkSpeed;
+    float expected = walkSpeedAt(motor, setting);
     EXPECT_FLOAT_EQ(motor.walkSpeed, expected);
     seconds(0.5);  // settle on the ground
     EXPECT_TRUE(motor.grounded);
     EXPECT_NEAR(motor.transform().position().y, 0.0f, 0.03);
 
-    input().setVirtualAxis("Vertical", 1.0f);
-    // The first second is left out of the measurement because it contains the acceleration; the
-    // distance covered in the next one equals the speed.
-    seconds(1.0);  // get up to speed
-    Vec3 start = motor.transform().position();
-    seconds(1.0);
-    float travelled = motor.transform().position().z - start.z;
-    EXPECT_NEAR(travelled, expected, 0.15) << "setting " << setting;
+    EXPECT_NEAR(forwardSpeed(motor), expected, 0.15) << "setting " << setting;
     EXPECT_TRUE(motor.moving);
     EXPECT_TRUE(motor.grounded);
     input().setVirtualAxis("Vertical", 0.0f);
@@ -71,6 +85,67 @@
     rt().destroy(motor.gameObject());
     frames(1);
   }
+}
+
+TEST_F(PlayerMotorTest, WalksAtTheMiddleSpeedWithoutASavedSetting) {
+  // Nothing is stored under the key yet.
+  PlayerMotor& absent = makePlayer(Vec3(0, 0.05f, 0));
+  float middle = walkSpeedAt(absent, 0.5f);
+  EXPECT_FLOAT_EQ(absent.walkSpeed, middle);
+  seconds(0.3);
+  EXPECT_NEAR(forwardSpeed(absent), middle, 0.15);
+
+  // A motor that names no key must not pick up the setting stored under this one.
+  store().setFloat(kSpeedKey, 1.0f);
+  PlayerMotor& unnamed = makePlayer(Vec3(10.0f, 0.05f, 0), SpeedKey::Unnamed);
+  EXPECT_FLOAT_EQ(unnamed.walkSpeed, middle);
+}
+
+TEST_F(PlayerMotorTest, TakesUpAChangedSpeedSettingWhileWalking) {
+  store().setFloat(kSpeedKey, 0.0f);
+  PlayerMotor& motor = makePlayer(Vec3(0, 0.05f, 0));
+  seconds(0.3);
+  EXPECT_NEAR(forwardSpeed(motor), motor.minWalkSpeed, 0.15);
+
+  // The axis is still pushed, so the player speeds up without stopping first.
+  store().setFloat(kSpeedKey, 1.0f);
+  motor.readSpeedSetting();
+  EXPECT_FLOAT_EQ(motor.walkSpeed, motor.maxWalkSpeed);
+  EXPECT_NEAR(forwardSpeed(motor), motor.maxWalkSpeed, 0.15);
+}
+
+TEST_F(PlayerMotorTest, SprintAndCrouchScaleTheWalkingSpeed) {
+  PlayerMotor& motor = makePlayer(Vec3(0, 0.05f, 0));
+  seconds(0.3);
+  input().pressVirtualButton("Sprint");
+  EXPECT_NEAR(forwardSpeed(motor), motor.walkSpeed * motor.sprintFactor, 0.15);
+  // With the button still held, a forbidden sprint falls back to the plain walk.
+  motor.canSprint = false;
+  EXPECT_NEAR(forwardSpeed(motor), motor.walkSpeed, 0.15);
+  input().releaseVirtualButton("Sprint");
+  input().setVirtualAxis("Vertical", 0.0f);
+  motor.canSprint = true;
+  seconds(0.5);
+
+  tap("Crouch");
+  seconds(0.5);
+  EXPECT_NEAR(forwardSpeed(motor), motor.walkSpeed * motor.crouchFactor, 0.15);
+  EXPECT_TRUE(motor.crouched);
+}
+
+TEST_F(PlayerMotorTest, DoesNotSprintSideways) {
+  PlayerMotor& motor = makePlayer(Vec3(0, 0.05f, 0));
+  seconds(0.3);
+  input().pressVirtualButton("Sprint");
+  input().setVirtualAxis("Horizontal", 1.0f);
+  seconds(0.5);
+  EXPECT_TRUE(motor.moving);
+  EXPECT_FALSE(motor.sprinting);
+  // The same held button starts the sprint once the push is forward.
+  input().setVirtualAxis("Horizontal", 0.0f);
+  input().setVirtualAxis("Vertical", 1.0f);
+  seconds(0.5);
+  EXPECT_TRUE(motor.sprinting);
 }
 
 TEST_F(PlayerMotorTest, IsHeldStillAtAPost) {
@@ -127,20 +202,15 @@
   input().setVirtualAxis("Vertical", 0.0f);
   motor.canSprint = true;
 
-  input().pressVirtualButton("Crouch");
-  // A tap lasts two frames, so the press is seen in a frame before the release comes. Crouch and
-  // prone stay on after the button is let go.
-  frames(2);
-  input().releaseVirtualButton("Crouch");
+  // Crouch and prone stay on after the button is let go.
+  tap("Crouch");
   seconds(0.5);
   EXPECT_TRUE(motor.crouched);
   // The height moves gradually, hence the half second before it is compared.
   EXPECT_NEAR(motor.height(), motor.crouchHeight, 0.01);
   EXPECT_LT(motor.heightModifier, 0.0f);
 
-  input().pressVirtualButton("Prone");
-  frames(2);
-  input().releaseVirtualButton("Prone");
+  tap("Prone");
   seconds(0.5);
   EXPECT_TRUE(motor.prone);
   // Prone replaces crouch; the two flags are not set together.
@@ -148,15 +218,11 @@
 
   // A jump stands up first; the next one leaves the ground.
   for (int i = 0; i < 2; ++i) {
-    input().pressVirtualButton("Jump");
-    frames(2);
-    input().releaseVirtualButton("Jump");
+    tap("Jump");
     seconds(0.5);
   }
   EXPECT_FALSE(motor.prone);
-  input().pressVirtualButton("Jump");
-  frames(2);
-  input().releaseVirtualButton("Jump");
+  tap("Jump");
   // Early enough to catch the player in the air; the longer wait below then covers the landing.
   frames(10);
   EXPECT_FALSE(motor.grounded);
